The tests of MService say little about the fixed pool of workers. Thread names are checked only for a service that starts a new worker for every message, and the test for posters left waiting at a stop never suspends the pool first. We also want checks that a pool of three handles three posts at once and holds a fourth back, and that suspending a pool ends a worker that is waiting for work, after which the service stops and starts again normally. Services rely on the pool, so a regression there should fail a test.

MService serves messages in two modes: one new thread for every message, or a fixed pool of threads that ask the FrontDesk for work. The two modes hand work over differently, so a check made in one mode says little about the other. I want the pool to get the same scrutiny as the one-shot workers where the promise is shared, and checks of its own where it behaves differently.

The naming test shows the gap plainly. Its `Case` table holds a service name and the two expected thread names, and the test starts every service with `s->Start()`. That call selects one new worker per message, so the name seen by a handler on a pooled worker is never compared. A pooled worker that carried a wrong name would pass unnoticed.

I give `Case` a `workers` field and start each service with `StartWithWorkers(c.workers)`. The value 0 keeps the present one-shot rows as they are, and the value 2 repeats both rows with a pool. For the name "Directory" and 2 workers, the expected handler thread name is still "MService::Directory::Worker Thread". A row in the table is cheaper than a second test, because nothing but the way of starting differs.

The test for waiting posters has a similar hole. It goes through three endings: a stop with one-shot workers, a stop with a pool of one, and a terminated FrontDesk. None of them suspends the service before the stop. With a suspended pool, the stop has to release one poster whose worker is parked and another whose post has found no worker, and that combination is worth its own pass.

I add this as a fourth ending, `kStopSuspendedPool`, and leave the existing three in the loop. The setup and the final expectation already fit: both results begin at a value other than 0 and must become 0. A separate test would repeat the setup of the service, the handler and the posters only to insert one call to `Suspend`.

The new ending needs one precondition of its own. A poster blocked on its reply shows that the FrontDesk has taken the message, but not that a pooled worker has begun the handler. If the suspension came too early, both posts might still be queued, and the parked worker would not be covered. So I wait until the `handlers` counter reads 1 and only then expect `Suspend` to return 0. The `Stop` that follows must still return 7, as it does for the other two stops.

I do not check what the two posters see between the suspension and the stop. The contract says that a stop answers the posters under it with 0, but it leaves open whether the FrontDesk refuses queued posts already at the suspension. Either behaviour gives 0 in the end, so the test pins only that final result and does not tie itself to an internal choice.

That wait needs polling, because the counter is not a semaphore and no thread state corresponds to it. I write a small `WaitUntil` that evaluates a condition, sleeps 1 ms between attempts and gives up after `kPrompt` attempts. It evaluates the condition one last time before it returns, so a condition that becomes true during the last sleep still counts. A bare loop on the counter would hang the whole run if the handler never started, whereas this fails an assertion.

Concurrency inside the pool deserves a direct test. I start three workers and send four posts, each from its own thread. Every handler releases `entered` and then waits on `leave` before it answers, so a handler that has begun keeps its worker busy. Three units must arrive on `entered`, and a poll with a time-out of 0 must then find no fourth one.

With the codes 100 to 103, the first three handlers start and the fourth post has no worker. After a single release of `leave`, one handler answers and its worker becomes free, so a fourth `entered` must follow. Three more releases let the rest finish, and `answered` must reach 4. A pool that ran its handlers one after another would fail at the second wait on `entered`, and a service that started an extra worker for the fourth post could trip the poll or leave the count wrong for a moment.

The handlers in that test wait with `platform::kInfinite` rather than with `kPrompt`. A wait with a time limit could expire on a heavily loaded machine and free a worker before the test has looked, which would let the fourth handler in for the wrong reason. The negative check is immediate, so it cannot catch every late extra handler. What it does guarantee is that it never fails a correct pool, since no worker can have been freed at that point.

The remaining rule concerns idle workers. The contract of `OnSuspend` is that idle pooled workers end, while the other workers are suspended. With a pool of one, I post 4 and expect 8, then post 5 and expect 10, and I expect both handler runs on the same thread id. The handler stores that id before `Double` answers, so the test thread can read it safely once `Post` has returned.

Before suspending, I must know that this worker has gone back to ask for work, because a worker still on its way out of the handler would rightly be suspended instead of ended. I wait until its ThreadLib state is no longer `Running`. I prefer this to waiting for one particular blocked state, because how the FrontDesk parks an idle worker is its own affair. Even if the request is only queued at that moment, the FrontDesk takes messages oldest first, so it probably handles the request before the suspend command.

After `Suspend` returns 0, the worker's state must become `Ended`, and it has to do so before the stop, because a stop would end the worker in any case and hide a mistake. A further post gets 0, `Stop` returns 7, and a second start with one worker must answer a post of 6 with 12. That last step shows that nothing of the ended pool gets in the way of the next one. I do not compare the new worker's id with the old one, since ids are unique only among living threads.

@@ -62,6 +62,16 @@
 
 using MServiceTest = testing_support::ThreadLibTest;
 using MServiceConcurrency = MServiceTest;
+
+// Polls for a condition that no semaphore announces: true once `done` holds, false after about
+// kPrompt.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int64_t waited = 0; waited < kPrompt; ++waited) {
+    if (done()) return true;
+    platform::Sleep(1);
+  }
+  return done();
+}
 
 // A handler that answers with twice its first argument.
 int32_t Double(TestService& s, uint32_t poster, int32_t count, ArgumentWord* words) {
@@ -128,11 +138,16 @@
 TEST_F(MServiceConcurrency, ThreadsCarryTheServiceName) {
   struct Case {
     const char* service;  // null: the unnamed constructor
+    int32_t workers;      // 0: one new worker per message, otherwise the size of the pool
     const char* frontdesk;
     const char* worker;
   } cases[] = {
-      {"Directory", "MService::Directory::FrontDesk Thread", "MService::Directory::Worker Thread"},
-      {nullptr, "MService::::FrontDesk Thread", "MService::::Worker Thread"},
+      {"Directory", 0, "MService::Directory::FrontDesk Thread",
+       "MService::Directory::Worker Thread"},
+      {"Directory", 2, "MService::Directory::FrontDesk Thread",
+       "MService::Directory::Worker Thread"},
+      {nullptr, 0, "MService::::FrontDesk Thread", "MService::::Worker Thread"},
+      {nullptr, 2, "MService::::FrontDesk Thread", "MService::::Worker Thread"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TestService> s =
@@ -145,7 +160,7 @@
       self.Answer(poster, 1);
       return 1;
     };
-    ASSERT_EQ(s->Start(), 1);
+    ASSERT_EQ(s->StartWithWorkers(c.workers), 1);
     EXPECT_EQ(ThreadLib::GetThreadName(s->GetFrontDeskThread()), c.frontdesk);
     EXPECT_EQ(s->Post(1, 100), 1);
     EXPECT_EQ(seen, c.worker);
@@ -171,6 +186,42 @@
   EXPECT_EQ(finished.Wait(0), false);  // the handler is still at work
   finish.Release();
   EXPECT_TRUE(finished.Wait(kPrompt));
+  EXPECT_EQ(s.Stop(), 7);
+}
+
+TEST_F(MServiceConcurrency, PoolRunsOneHandlerPerWorkerAtATime) {
+  constexpr int32_t kWorkers = 3;
+  TestService s("Parallel");
+  platform::Semaphore entered(0, kWorkers + 1), leave(0, kWorkers + 1);
+  s.handler = [&](TestService& self, uint32_t poster, int32_t, ArgumentWord* words) {
+    entered.Release();
+    // No time limit: a worker must not become free before the test lets it go.
+    leave.Wait(platform::kInfinite);
+    self.Answer(poster, static_cast<int32_t>(words[0]));
+    return 1;
+  };
+  ASSERT_EQ(s.StartWithWorkers(kWorkers), 1);
+
+  // One post more than there are workers.
+  std::vector<std::unique_ptr<ThreadBody>> posters;
+  std::atomic<int> answered{0};
+  for (int32_t code = 100; code <= 100 + kWorkers; ++code) {
+    posters.push_back(std::make_unique<ThreadBody>([&s, &answered, code] {
+      if (s.Post(1, code) == code) answered++;
+      return 0;
+    }));
+    ASSERT_NE(posters.back()->Start(), 0u);
+    ASSERT_TRUE(WaitForThreadState(posters.back()->id(), ThreadLib::ReplyBlocked));
+  }
+  // None of these handlers has left, so they run side by side and the last post has no worker.
+  for (int32_t i = 0; i < kWorkers; ++i) ASSERT_TRUE(entered.Wait(kPrompt)) << i;
+  EXPECT_FALSE(entered.Wait(0));
+  // The first worker to come free takes the post that was held back.
+  leave.Release();
+  EXPECT_TRUE(entered.Wait(kPrompt));
+  leave.Release(kWorkers);
+  for (auto& p : posters) ASSERT_TRUE(p->WaitEnded());
+  EXPECT_EQ(answered.load(), kWorkers + 1);
   EXPECT_EQ(s.Stop(), 7);
 }
 
@@ -223,8 +274,9 @@
   // With one-shot workers no post has to queue for a worker. With the pool of one, the first post
   // occupies the worker and the second waits in the queue, so posters in both positions must be
   // released.
-  enum class Ending { kStopOneShot, kStopPooled, kFrontDeskTerminated };
-  for (Ending ending : {Ending::kStopOneShot, Ending::kStopPooled, Ending::kFrontDeskTerminated}) {
+  enum class Ending { kStopOneShot, kStopPooled, kStopSuspendedPool, kFrontDeskTerminated };
+  for (Ending ending : {Ending::kStopOneShot, Ending::kStopPooled, Ending::kStopSuspendedPool,
+                        Ending::kFrontDeskTerminated}) {
     TestService s("Stopping");
     platform::Semaphore never(0, 1);
     std::atomic<int> handlers{0};
@@ -255,6 +307,11 @@
       for (auto& p : posters) ASSERT_TRUE(p->WaitEnded());
       EXPECT_EQ(s.Stop(), 0);  // nobody left to answer it
     } else {
+      if (ending == Ending::kStopSuspendedPool) {
+        // The suspension has to find the only worker inside its handler and the other post queued.
+        ASSERT_TRUE(WaitUntil([&] { return handlers.load() == 1; }));
+        EXPECT_EQ(s.Suspend(), 0);
+      }
       EXPECT_EQ(s.Stop(), 7);
     }
     for (auto& p : posters) ASSERT_TRUE(p->WaitEnded());
@@ -329,6 +386,34 @@
   EXPECT_EQ(steps.load(), parked_at);
 }
 
+// A pooled worker that waits for work is ended by a suspension, not suspended.
+TEST_F(MServiceConcurrency, SuspendingAPoolEndsItsIdleWorker) {
+  TestService s("Idling");
+  uint32_t worker = 0;
+  s.handler = [&](TestService& self, uint32_t poster, int32_t count, ArgumentWord* words) {
+    // Written before Double answers, so the test thread may read it once Post has returned.
+    worker = ThreadLib::GetCurrentThreadId();
+    return Double(self, poster, count, words);
+  };
+  ASSERT_EQ(s.StartWithWorkers(1), 1);
+  EXPECT_EQ(s.Post(2, 100, 4), 8);
+  const uint32_t first = worker;
+  EXPECT_EQ(s.Post(2, 100, 5), 10);
+  EXPECT_EQ(worker, first);  // the pool keeps its thread from post to post
+
+  // Once the worker no longer runs, it has turned to the FrontDesk for more work.
+  ASSERT_TRUE(WaitUntil([&] { return ThreadLib::GetThreadState(first) != ThreadLib::Running; }));
+  EXPECT_EQ(s.Suspend(), 0);
+  // Checked before Stop, which would end the worker in any case.
+  EXPECT_TRUE(WaitForThreadState(first, ThreadLib::Ended));
+  EXPECT_EQ(s.Post(2, 100, 1), 0);
+  EXPECT_EQ(s.Stop(), 7);
+
+  ASSERT_EQ(s.StartWithWorkers(1), 1);  // a new pool takes the place of the ended one
+  EXPECT_EQ(s.Post(2, 100, 6), 12);
+  EXPECT_EQ(s.Stop(), 7);
+}
+
 TEST_F(MServiceTest, EntryPointsNameTheCallerAndRefuseWhileSuspended) {
   class Entry : public TestService {
    public:
